The tests of the colour-scheme source leave gaps in how it behaves when its bus connection is made in the background. With a fixed choice, they never check which desktop preference arrived, nor that releasing the choice brings that preference into force. A light desktop without a fixed choice is not covered. Background connections that yield no preference are untested too: a bus that cannot be reached, a bus without a portal, and a portal without the setting. Please cover these cases, because this is how the application itself starts. The program's behaviour must not change.

The header describes two ways to give RenkSemasiKaynagi a bus. One constructor takes a connection and waits for the first read. The other takes none, and veri_yoluna_baglan later runs a callable on a separate thread and asks the portal without blocking. The comment above the table test calls the second one the application's way, so its outcomes deserve at least as much care as those of the blocking constructor.

The table in that test has three rows: a dark desktop, a dark desktop with light fixed, and a light desktop with dark fixed. After the answer arrives, each row checks that masaustu_semasi() is no longer Unknown, that the scheme in force equals d.sonra, and that the signal count moved by one or by zero. Only a row whose sabit is Unknown goes on to send a further desktop change.

The Unknown comparison is weak exactly where a fixed choice hides the desktop. Take the row "dark desktop, fixed light". If the source wrongly turned the portal's 1 into Light, masaustu_semasi() would still differ from Unknown, the scheme in force would still be Light, and the count would still not move. The row would pass although the preference is wrong. Comparing with the expected preference closes that hole, and it is strictly sharper because no row expects Unknown.

So each row needs to state the desktop's preference as a RenkSemasi beside the text given to the stand-in portal. I could derive it from the text by comparing with "1", but then the test would repeat the mapping it is meant to check. A field called masaustu keeps the expectation readable. The comment on portal also needs mending: it says "yok" stands for no portal, yet no row uses that text, and the test always starts a portal with whatever the row gives.

The second gap is the release. The header promises that Unknown passed to renk_semasi_ayarla lets the desktop's preference count again. For a source connected in the background, this matters most when the answer came while the choice was in force, because the preference has to be remembered although it changed nothing on the outside. The present rows with a fixed choice stop before they ask for that.

Under the present lines, "dark desktop, fixed light" ends with Light in force, a count difference of 0, and the follow-up block skipped. Under the new lines the same row first requires masaustu_semasi() to be Dark. It then releases the choice and requires Dark in force with exactly one more signal. Finally it sends "2" and waits for Light. In this way the row also shows that the connection made in the background is still being followed.

Releasing can run in every row, including those with nothing fixed. There it changes nothing, and the expected count difference is 0 because d.masaustu equals d.sonra. That is useful in itself, since a release that leaves the scheme alone must not emit. I also add a row with a dark desktop and dark fixed, where a real choice is released and the result is still Dark without a signal.

A light desktop without a fixed choice cannot simply join the table as it stands. The follow-up always sends "2", which on a light desktop repeats the current value. No change of scheme would come, and casus.wait(5000) would run out. The follow-up therefore has to send the opposite of d.masaustu: "2" on a dark desktop and "1" on a light one. For the new row the answer must leave Light in force without a signal, and the later "1" must bring Dark.

Then there are the outcomes in which no preference comes at all. The header says that a connection that is not connected, or no answer, leaves the preference unknown. These cases do not fit the table, because its loop waits until masaustu_semasi() stops being Unknown, for up to 10000 ms, and then requires that it did. Adding an exception to that loop would blur both meanings, so I prefer separate tests that share one set of checks.

A test that expects silence can pass for the wrong reason if the callable never ran. I therefore want a small helper that hands the source a callable, records in an atomic flag that it has run, and pumps the event loop with bekle until the flag is set or 10000 ms have passed. The flag is held by a shared pointer, so a thread that is late after a failed assertion does not write into a dead stack frame. Pumping events rather than blocking also leaves the main thread free for whatever Qt may need from it.

After that, the shared checks watch the spy for another 300 ms, the same quiet period this file already uses when it expects no signal. They also require a total count of 0, because a signal could have come while the helper was pumping events, before that wait began. Then they require Unknown for the desktop and Light in force. Fixing Dark must emit once, and releasing it must emit a second time and return to Light, since there is no preference to fall back on.

The unreachable bus needs no daemon, because a QDBusConnection made from the name "hic-baglanmadi" is not connected, and the existing test without a bus relies on the same idea. The two cases with a live bus belong to the VeriYolu fixture. The first starts no portal, and the second starts the stand-in with "yok". In both I also check that the named connection is connected, otherwise they could quietly turn into the unreachable case and prove nothing new.

The 300 ms wait is a limit on what these tests can show. A wrong answer that took longer on a very slow machine would go unnoticed, although a correct program would not fail because of it. I considered starting a portal after the source has found none and then waiting for its change, which would give a positive end point. That rests on how the source subscribes to a name without an owner, which still has to be checked, so I leave it out.

I leave out destroying a source while its connecting thread is still held for a similar reason. The header's shared record suggests that the thread is probably detached, but a destructor that joined it would deadlock such a test. What remains follows from the header's promises and from commands the stand-in already receives. The comment above the table test should also say that a fixed choice holds until it is released. Beyond that, the only addition needed is the standard headers for the atomic flag and the callable type.

@@ -12,8 +12,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 #include <memory>
@@ -57,6 +59,43 @@
   kaynak.renk_semasi_ayarla(RenkSemasi::Unknown);
   ASSERT_EQ(casus.count(), 2);
   EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Light);
+}
+
+// Lets `kaynak` connect with `kur` in the background and runs the event loop until `kur` has
+// run; false when it has not within 10 s.
+bool arkada_baglan(RenkSemasiKaynagi& kaynak, const std::function<QDBusConnection()>& kur) {
+  auto bitti = std::make_shared<std::atomic<bool>>(false);
+  kaynak.veri_yoluna_baglan(
+      [bitti, kur] {
+        QDBusConnection baglanti = kur();
+        *bitti = true;
+        return baglanti;
+      },
+      5000);
+  return kestrova::test::bekle([&] { return bitti->load(); }, 10000);
+}
+
+// A source whose desktop tells no preference: light without a signal, and a fixed choice counts
+// until it is released. `casus` has watched the source since before it was connected.
+void tercihsiz_denetle(RenkSemasiKaynagi& kaynak, QSignalSpy& casus) {
+  EXPECT_FALSE(casus.wait(300)) << "no preference is no change of the scheme";
+  EXPECT_EQ(casus.count(), 0);
+  EXPECT_EQ(kaynak.masaustu_semasi(), RenkSemasi::Unknown);
+  EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Light);
+  kaynak.renk_semasi_ayarla(RenkSemasi::Dark);
+  EXPECT_EQ(casus.count(), 1);
+  EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Dark);
+  kaynak.renk_semasi_ayarla(RenkSemasi::Unknown);
+  EXPECT_EQ(casus.count(), 2);
+  EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Light);
+}
+
+TEST(Kaynak, ArkadaBaglanamazsaSabitSecimVeAcik) {
+  RenkSemasiKaynagi kaynak;
+  QSignalSpy casus(&kaynak, &RenkSemasiKaynagi::renk_semasi_degisti);
+  ASSERT_TRUE(arkada_baglan(
+      kaynak, [] { return QDBusConnection(QStringLiteral("hic-baglanmadi")); }));
+  tercihsiz_denetle(kaynak, casus);
 }
 
 // A private session bus (dbus-daemon) and, when asked, the stand-in portal on it.
@@ -215,19 +254,28 @@
 // The application's way: the source answers at once with what is known without the bus,
 // while the connection is made on another thread (held here until the test lets it go, so the
 // source provably does not wait for it); the portal's answer then switches the scheme, and
-// its later changes are followed. A fixed choice made meanwhile stays in force.
+// its later changes are followed. A fixed choice made meanwhile stays in force until it is
+// released; then the desktop's preference counts.
 TEST_F(VeriYolu, VeriYoluArkadaBaglanirIlkSemaBeklemez) {
   struct Durum {
     const char* ad;
-    const char* portal;             // the desktop's value, or "yok" for no portal
+    const char* portal;             // the desktop's value, as the stand-in portal takes it
+    RenkSemasi masaustu;            // the preference that value stands for
     RenkSemasi sabit;               // fixed before the bus answers (Unknown: none)
     RenkSemasi ilk;                 // in force at once
     RenkSemasi sonra;               // once the portal has answered
   };
   const std::vector<Durum> durumlar = {
-      {"dark desktop", "1", RenkSemasi::Unknown, RenkSemasi::Light, RenkSemasi::Dark},
-      {"dark desktop, fixed light", "1", RenkSemasi::Light, RenkSemasi::Light, RenkSemasi::Light},
-      {"light desktop, fixed dark", "2", RenkSemasi::Dark, RenkSemasi::Dark, RenkSemasi::Dark},
+      {"dark desktop", "1", RenkSemasi::Dark,
+       RenkSemasi::Unknown, RenkSemasi::Light, RenkSemasi::Dark},
+      {"light desktop", "2", RenkSemasi::Light,
+       RenkSemasi::Unknown, RenkSemasi::Light, RenkSemasi::Light},
+      {"dark desktop, fixed light", "1", RenkSemasi::Dark,
+       RenkSemasi::Light, RenkSemasi::Light, RenkSemasi::Light},
+      {"dark desktop, fixed dark", "1", RenkSemasi::Dark,
+       RenkSemasi::Dark, RenkSemasi::Dark, RenkSemasi::Dark},
+      {"light desktop, fixed dark", "2", RenkSemasi::Light,
+       RenkSemasi::Dark, RenkSemasi::Dark, RenkSemasi::Dark},
   };
   int n = 0;
   for (const Durum& d : durumlar) {
@@ -263,20 +311,43 @@
       sure.start();
       while (kaynak.masaustu_semasi() == RenkSemasi::Unknown && sure.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      EXPECT_NE(kaynak.masaustu_semasi(), RenkSemasi::Unknown);
+      EXPECT_EQ(kaynak.masaustu_semasi(), d.masaustu);
       EXPECT_EQ(kaynak.renk_semasi(), d.sonra);
       EXPECT_EQ(casus.count() - once, d.sonra != d.ilk ? 1 : 0);
-      if (d.sabit == RenkSemasi::Unknown) {
-        // Later changes of the desktop are followed on that connection.
-        komut("2");
-        ASSERT_TRUE(casus.wait(5000));
-        EXPECT_EQ(kaynak.renk_semasi(), RenkSemasi::Light);
-      }
+      // Released, a fixed choice gives way to the preference that came meanwhile.
+      const int birakmadan = casus.count();
+      kaynak.renk_semasi_ayarla(RenkSemasi::Unknown);
+      EXPECT_EQ(kaynak.renk_semasi(), d.masaustu);
+      EXPECT_EQ(casus.count() - birakmadan, d.masaustu != d.sonra ? 1 : 0);
+      // Later changes of the desktop are followed on that connection.
+      const bool koyu = d.masaustu == RenkSemasi::Dark;
+      komut(koyu ? "2" : "1");
+      ASSERT_TRUE(casus.wait(5000));
+      EXPECT_EQ(kaynak.renk_semasi(), koyu ? RenkSemasi::Light : RenkSemasi::Dark);
     }
     QDBusConnection::disconnectFromBus(ad);
   }
 }
 
+// The same way on a bus that tells no preference: without a portal, and with a portal that
+// does not have the setting.
+TEST_F(VeriYolu, ArkadaTercihGelmezseAcikKalir) {
+  for (const bool portal_var : {false, true}) {
+    SCOPED_TRACE(portal_var ? "portal without the setting" : "no portal");
+    if (portal_var) portal_baslat("yok");
+    const QString ad = QStringLiteral("arka-tercihsiz-%1").arg(portal_var ? 1 : 0);
+    {
+      RenkSemasiKaynagi kaynak;
+      QSignalSpy casus(&kaynak, &RenkSemasiKaynagi::renk_semasi_degisti);
+      ASSERT_TRUE(arkada_baglan(
+          kaynak, [this, ad] { return QDBusConnection::connectToBus(_adres, ad); }));
+      EXPECT_TRUE(QDBusConnection(ad).isConnected());
+      tercihsiz_denetle(kaynak, casus);
+    }
+    QDBusConnection::disconnectFromBus(ad);
+  }
+}
+
 }  // namespace
 
 KESTROVA_QT_TEST_ANA()
